Pasting text of several lines into the full-screen program acts as if it were typed: each line break reaches the program as a key press, and so does each control character. A pasted name can therefore set off an action halfway through. Pasted characters should arrive as text only. Line breaks and tabs between them should become a single space, those at either end should vanish, and other control characters that are read should be dropped. The keyboard must keep working if the end of a paste is lost. A window resize while a key's bytes arrive must not split that key.

At present next_event makes no difference between typing and pasting. Whatever bytes it reads go into pending, and decode_terminal_key takes one key after another from the front. A pasted carriage return therefore looks exactly like the Enter key, and a pasted 0x03 looks like Ctrl+C. The callers in finder act on each event as it comes, so a paste of two lines probably triggers whatever Enter does there before the second line has arrived.

The decoder cannot solve this, because the bytes carry no hint of where they come from. The terminal does know, and it will say so if asked. Bracketed paste mode, switched on with "\x1b[?2004h", makes it send "\x1b[200~" before the pasted text and "\x1b[201~" after it. Terminals that do not know the mode generally ignore the request, and on those a paste behaves as it does now.

The alternative would be to guess from timing that many bytes in one read are a paste. I reject it, because key repeat over a slow connection also arrives in bursts, and a short paste looks like fast typing. The markers are exact, and they need nothing from the callers.

The mode belongs in enter_screen and leave_screen, since those two strings already hold everything that is switched on and off with the screen. I append the request to enter_screen and put "\x1b[?2004l" at the front of leave_screen. The existing sequences thus stay contiguous and in their present order. A test that compares the whole output byte for byte would still need a look.

The callers know key_kind::text as one character to insert, and I keep to that. A paste is delivered as a series of ordinary text keys, not as a new kind of event, so finder needs no change. What I need is a small piece of state between the read and the decoder that knows whether a paste is on. A bare std::string no longer suffices for that, so pending gives way to a class, input_bytes, which owns the bytes and hands out keys.

Within a paste, printable bytes still go through decode_terminal_key, which keeps the UTF-8 rules in one place. Control bytes never reach it. A carriage return, a line feed or a tab only records that a space is owed, and only if some text has come before it. The space is paid when the next character turns up. A run such as "\r\n" therefore gives one space, and a trailing line break gives none, which matters because copied lines very often end in one. Any other control byte, a stray ESC included, is dropped by itself, so the printable characters after such an ESC remain as text.

Take the pasted text "a", carriage return, "b", carriage return. Under the present lines pending holds "a\rb\r", and the program gets the text a, then probably enter, then the text b, then enter again. Under the new lines the bytes are "\x1b[200~a\rb\r\x1b[201~". The program gets the three text keys "a", " " and "b". The last carriage return leaves a space owed that is never paid, and next_event goes on waiting.

A marker can be cut by a read, as any sequence can, since a read takes at most 256 bytes. Outside a paste a cut opening marker is simply an unfinished escape sequence, for which the decoder returns 0. Inside a paste I have to check for a cut marker before control bytes are dropped, or the ESC would vanish and the rest would be inserted as text. For such a remainder I allow paste_gap_ms, which is 1000, instead of the 30 ms that a key gets. A caller with a short timeout may wait that long in this rare case, and I accept that.

The wait for the rest of a sequence has a fault that markers make worse. The present code treats any result of poll that is not positive as silence, and that includes -1 with EINTR. Suppose pending is "\x1b" and the window is resized before "[A" arrives. The poll returns -1, the decoder is told that input has paused, and the user gets escape followed by the characters "[" and "A". With more_input the interrupted poll is repeated, the remaining two bytes arrive, and the result is one up key. The same interruption within an opening marker would otherwise insert its tail as text.

The dangerous case is a closing marker that never comes. If the paste state stayed on, Ctrl+C and Escape would be dropped from then on, and the user could hardly leave the program. So a paste that is quiet for paste_gap_ms counts as over. I count only time that poll has actually waited without finding anything. A program that draws slowly while bytes are queued thus does not end its own paste.

That pause has to fit in with the caller's timeout. With a timeout of -1 the loop waits 1000 ms, ends the paste, and then waits without end. With 3000 it waits 1000, and then the remaining 2000. With 200 it returns a timeout event each time, and the fifth silent wait ends the paste. A timeout of 0 adds no quiet time, so a caller that only ever polled with 0 would not get this protection; the finder calls wait without end or for a progress interval.

Stopping also has to end a paste. When a stop or continue notice is found, the terminal is given back or set up anew, and that probably flushes the input still unread, the closing marker with it. I clear input_bytes there. This also discards a half-read sequence, which would otherwise join the first key typed after fg. A plain resize must not clear anything, so the condition names only stopped and continued.

A closing marker may also arrive when no paste is on, for instance when a slow connection has let the pause expire. In that case next_key takes it silently, so it does not surface as a key. An opening marker inside a paste simply starts a new one, which is the sensible reading if the previous end was lost. An empty paste gives no event at all.

Tests should run against a pseudo-terminal and write the markers themselves. I would pin down the example above, a paste with trailing and doubled line breaks, a 0x03 inside a paste, a closing marker cut after each of its bytes, and a UTF-8 character cut in the middle of a paste. Two further cases matter: a paste without an end, after which Ctrl+C must be read as interrupt once a second has passed, and an arrow key interrupted by SIGWINCH. Typed Enter, Escape and Ctrl+C without markers should give the same keys as now.

@@ -4,7 +4,9 @@
 // signal whose default action ends the program (a fault included, a stack
 // overflow too) and on an exception that no thread catches; Ctrl+Z gives
 // them back while the program is stopped or runs in the background, and it
-// takes the terminal again once it is in the foreground.
+// takes the terminal again once it is in the foreground. The terminal marks
+// where a paste starts and ends (bracketed paste), so that pasted text is
+// read as text and never as keys that act.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,9 +30,15 @@
 namespace {
 
 // The alternate screen, where lines never wrap, so that a row that fills the
-// last line does not scroll.
-constexpr char enter_screen[] = "\x1b[?1049h\x1b[?7l\x1b[H\x1b[2J";
-constexpr char leave_screen[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+// last line does not scroll. With it goes bracketed paste (mode 2004): the
+// terminal puts paste_start and paste_end around what the user pastes. One
+// that does not know the mode ignores it, and a paste reads as typed keys.
+constexpr char enter_screen[] = "\x1b[?1049h\x1b[?7l\x1b[H\x1b[2J\x1b[?2004h";
+constexpr char leave_screen[] = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// What the terminal sends before and after the text of a paste.
+constexpr char paste_start[] = "\x1b[200~";
+constexpr char paste_end[] = "\x1b[201~";
 
 // Who holds the terminal, in one atomic shared by the signal handlers and
 // the threads: the phase in the low two bits, the open terminal's file
@@ -292,7 +300,8 @@
 }
 
 // Raw mode: every byte as it comes, no echo, no output processing. Ctrl+C
-// and Ctrl+\ are bytes like any other (the program reads Ctrl+C as a key);
+// and Ctrl+\ are bytes like any other (the program reads Ctrl+C as a key,
+// except within a paste, where it is dropped);
 // Ctrl+Z alone still sends SIGTSTP, so that the program is stopped as with
 // any other, and the terminal is given back while it is. Without IEXTEN
 // Ctrl+O and Ctrl+V are bytes too.
@@ -337,11 +346,132 @@
   return found;
 }
 
+// How long the rest of a key may take once its first bytes are there. After
+// that an Esc was the Escape key.
+constexpr int key_gap_ms = 30;
+
+// How long a paste may be quiet before it counts as over, its end marker
+// lost: without this limit the keys typed later would all be taken as
+// pasted, Ctrl+C and Escape among them.
+constexpr int paste_gap_ms = 1000;
+
+// The bytes read from the terminal and not yet taken as keys. Outside a
+// paste they are whatever decode_terminal_key makes of them. Within one, each
+// character is a text key; line breaks and tabs between characters become
+// one space, those before the first and after the last are dropped, and so
+// is every other control byte.
+class input_bytes {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  bool pasting() const { return pasting_; }
+
+  void append(const char* data, std::size_t size) {
+    bytes_.append(data, size);
+    quiet_ms_ = 0;
+  }
+
+  // Forgets the bytes and the paste they belong to.
+  void clear() {
+    bytes_.clear();
+    pasting_ = false;
+  }
+
+  // How much longer the paste may be quiet; at least 1 while there is one.
+  int paste_gap_left() const { return paste_gap_ms - quiet_ms_; }
+
+  // Counts `ms` of waiting in which no byte came; ends a paste that has been
+  // quiet for too long.
+  void add_quiet(int ms) {
+    if (!pasting_) return;
+    quiet_ms_ += ms;
+    if (quiet_ms_ >= paste_gap_ms) pasting_ = false;
+  }
+
+  // Takes the next key off the front. False when there is none: either all
+  // bytes are used up (markers and dropped bytes give no key), or those left
+  // are the start of something that needs more of them. With `input_paused`
+  // set no more are coming, and the bytes left are taken as they are.
+  bool next_key(bool input_paused, key* out) {
+    while (!bytes_.empty()) {
+      if (take(paste_start)) {
+        pasting_ = true;
+        text_seen_ = false;
+        space_owed_ = false;
+        quiet_ms_ = 0;
+        continue;
+      }
+      // Also outside a paste: the end of one that was given up as over.
+      if (take(paste_end)) {
+        pasting_ = false;
+        continue;
+      }
+      if (pasting_) {
+        if (!input_paused && (is_start_of(paste_end) || is_start_of(paste_start))) return false;
+        if (take_control_byte()) continue;
+        if (space_owed_) {
+          space_owed_ = false;
+          *out = key{key_kind::text, " "};
+          return true;
+        }
+      }
+      const std::size_t used =
+          decode_terminal_key(bytes_.data(), bytes_.size(), input_paused, out);
+      if (used == 0) return false;
+      bytes_.erase(0, used);
+      if (out->kind == key_kind::text) text_seen_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes `marker` off the front; false when the bytes do not begin with it.
+  bool take(const std::string& marker) {
+    if (bytes_.compare(0, marker.size(), marker) != 0) return false;
+    bytes_.erase(0, marker.size());
+    return true;
+  }
+
+  // True when the bytes are `marker` cut short by a read.
+  bool is_start_of(const std::string& marker) const {
+    return bytes_.size() < marker.size() && marker.compare(0, bytes_.size(), bytes_) == 0;
+  }
+
+  // Takes one control byte of a paste off the front; false when a character
+  // comes first. After some text a line break or a tab owes a space, which
+  // is given only when more text follows.
+  bool take_control_byte() {
+    const unsigned char first = static_cast<unsigned char>(bytes_[0]);
+    if (first >= 0x20 && first != 0x7f) return false;
+    if (first == '\r' || first == '\n' || first == '\t') space_owed_ = text_seen_;
+    bytes_.erase(0, 1);
+    return true;
+  }
+
+  std::string bytes_;
+  bool pasting_ = false;     // between paste_start and paste_end
+  bool text_seen_ = false;   // this paste has given a character
+  bool space_owed_ = false;  // line breaks or tabs came after it
+  int quiet_ms_ = 0;         // waited in this paste since its last byte
+};
+
+// True when more bytes, or the terminal's end, come within `wait_ms`. A
+// signal does not count as silence: a window resized between the bytes of a
+// sequence would cut it in two.
+bool more_input(int fd, int wait_ms) {
+  struct pollfd more = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&more, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 struct terminal::state {
   int fd = -1;
-  std::string pending;  // bytes read but not yet decoded
+  input_bytes input;  // read but not yet decoded
   bool restored = false;
 };
 
@@ -422,7 +552,7 @@
 
 terminal_event terminal::next_event(int timeout_ms) {
   terminal_event event;
-  std::string& pending = state_->pending;
+  input_bytes& input = state_->input;
   for (;;) {
     if (!state_->restored && phase_of(holder.load()) == lent) {
       // After Ctrl+Z: taken again once the program is in the foreground
@@ -442,24 +572,34 @@
       }
       continue;
     }
-    if (!pending.empty()) {
-      std::size_t used = decode_terminal_key(pending.data(), pending.size(), false, &event.key);
-      if (used == 0) {
+    if (!input.empty()) {
+      bool found = input.next_key(false, &event.key);
+      if (!found && !input.empty()) {
         // The rest of a sequence is on its way, or this was a lone Esc.
-        struct pollfd more = {state_->fd, POLLIN, 0};
-        if (poll(&more, 1, 30) <= 0) {
-          used = decode_terminal_key(pending.data(), pending.size(), true, &event.key);
-        }
-      }
-      if (used > 0) {
-        pending.erase(0, used);
+        const int gap = input.pasting() ? paste_gap_ms : key_gap_ms;
+        if (!more_input(state_->fd, gap)) found = input.next_key(true, &event.key);
+      }
+      if (found) {
         event.what = terminal_event::kind::key;
         return event;
       }
     }
     struct pollfd watched[2] = {{state_->fd, POLLIN, 0}, {notice_pipe[0], POLLIN, 0}};
-    const int ready = poll(watched, 2, pending.empty() ? timeout_ms : 30);
+    int wait = input.empty() ? timeout_ms : key_gap_ms;
+    // Within a paste a long wait is done in two parts: first the pause that
+    // ends the paste, then what is left of the timeout.
+    const bool paste_gap_first = input.pasting() && input.empty() &&
+                                 (timeout_ms < 0 || timeout_ms > input.paste_gap_left());
+    if (paste_gap_first) wait = input.paste_gap_left();
+    const int ready = poll(watched, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      input.add_quiet(wait);
+      if (paste_gap_first) {
+        if (timeout_ms > 0) timeout_ms -= wait;
+        continue;
+      }
+    }
     if (ready <= 0) {
       event.what = terminal_event::kind::timeout;
       return event;
@@ -467,6 +607,9 @@
     if (watched[1].revents & POLLIN) {
       const notices found = drain_notices();
       if (state_->restored) continue;
+      // Changing the terminal's settings drops the input not yet read, the
+      // end of a paste or of a sequence included: its start goes too.
+      if (found.stopped || found.continued) input.clear();
       if (found.stopped) {
         // The terminal as it was while the program is stopped, and after
         // that while it runs in the background; the loop above takes it
@@ -501,7 +644,7 @@
         event.what = terminal_event::kind::closed;
         return event;
       }
-      pending.append(bytes, static_cast<std::size_t>(got));
+      input.append(bytes, static_cast<std::size_t>(got));
     }
   }
 }
